When a program on the simulated PC reads standard input from the console, an extended key such as F1 arrives as a lone 0 byte or, from the separate cursor block, as a bare E0h, and its second code is lost. The read should deliver 0 and then the second code, even when the buffer ends between them. A half-read key must not reach the next plain-frame program.

The console branch of console_io takes a key from sim::next_key, keeps only the low byte and stores it. For an ordinary key that is the character, but an extended key carries its meaning in the high byte, which the cast throws away. With F1 queued as 0x3B00 followed by Enter as 0x1C0D, a read of 5 bytes now gives 0 and 13 with *done at 2, and a test cannot tell F1 from any other function key. A cursor-block key such as 0x48E0 gives the single byte 0xE0, which looks just like a typed character.

The file already has a place for the missing half: pending_second_code, which its comment says the next wait_key answers. I let the console read use the same variable instead of writing both bytes at once. Writing both at once would need a special case for a buffer with one byte left, and would either overrun it or drop the code again. With the shared variable, the second code goes out on the next turn of the loop if there is room, and otherwise waits for the next console read or wait_key. The comment on the variable has to name both readers.

With the new lines, the same F1 and Enter give 0, 0x3B and 13, so *done is 3. With a count of 1, the first read gives 0 and the second gives 0x3B without asking next_key for another key. The key 0x48E0 gives 0 and 0x48. This is a change that a caller can notice, since the first byte was 0xE0 before, but it makes every extended key start with the same 0.

Two cases need care. A second code can itself be 13, and it must not be taken for Enter, so the branch that delivers it continues the loop without reaching the check for 13. A key whose high byte is 0 has no second code to deliver: 0x00E0, which is a character typed with Alt and the keypad, must still come out as the one byte 0xE0. I therefore treat a key as extended only when its high byte is not 0. Ordinary characters and the carriage return take the same path as today, and a redirected input returns before this loop.

A short console read can now leave half a key behind when a program ends, and run_plain clears only the outcome before it starts the next one. I clear pending_second_code there too, so that a second plain program on the same machine does not begin with a stray code. Tests should pin down the F1 and Enter bytes, the split across two reads of 1 byte, the cursor-block key, 0x00E0 as a single byte, a second code of 13 in the middle of a line, and two run_plain calls where the first leaves half a key.

@@ -21,7 +21,8 @@
 PC the_pc;
 bool the_pc_ready = false;
 
-// The second code of an extended key, which the next wait_key answers.
+// The second code of an extended key, which the next wait_key or the next read of the console
+// through handle 0 answers, whichever comes first.
 std::optional<uint8_t> pending_second_code;
 // How many memory resizes the current run has asked for.
 int resize_count = 0;
@@ -99,6 +100,8 @@
     PC& p = pc();
     p.exited = false;
     p.exit_code = 0;
+    // Half a key that the program before left unread is not for this one.
+    pending_second_code.reset();
     try {
         rt::run_plain_program(program);
     } catch (const Exit& e) {
@@ -260,12 +263,28 @@
         *done = static_cast<uint16_t>(n);
         return true;
     }
-    // The console: one character a key, up to the end of a line.
+    // The console: one character a key, up to the end of a line. An extended key gives two bytes,
+    // 0 and its second code: 0x3B00 gives 0 and 0x3B.
     uint16_t n = 0;
     // The carriage return is stored and counted too: "AB" and Enter give 3 bytes. If the keys run
     // out before Enter or a full buffer, next_key ends the run.
     while (n < count) {
-        uint8_t ch = static_cast<uint8_t>(sim::next_key() & 0xFF);
+        // The second code goes out before another key is awaited. When the buffer is full after
+        // the 0, it waits for the next call. A second code of 13 is not Enter, so it does not end
+        // the line.
+        if (sim::pending_second_code) {
+            bytes[n++] = *sim::pending_second_code;
+            sim::pending_second_code.reset();
+            continue;
+        }
+        uint16_t key = sim::next_key();
+        uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+        uint8_t scan = static_cast<uint8_t>(key >> 8);
+        // E0h without a scan code is a character typed with Alt and the keypad, and stays one.
+        if (scan != 0 && (ch == 0 || ch == 0xE0)) {
+            sim::pending_second_code = scan;
+            ch = 0;
+        }
         bytes[n++] = ch;
         if (ch == 13) break;
     }
